Converting a large picture takes far more memory than it needs. Encoding loads the entire BMP file before compressing it, and when the picture comes from standard input it is held twice. Decoding keeps the plug-in's blocks, their copies and the rebuilt BMP file all at once. With several workers this multiplies, and a 32-bit build runs out of address space early. Encoding a BMP file should not need the whole file in memory, and a conversion should let go of each intermediate copy once it is finished with. Containers, pictures, messages and exit statuses must stay as they are, except that a BMP file known to be too large is refused without being read whole.

The encode path starts in `EncodeInto`, which calls `ReadInput` with `SIZE_MAX` into `file`, passes that to `BmpOfInput`, and hands the resulting `bmp` to `EncodeContainer`. That function then walks through `bmp` in slices of `EncodeSliceBytes`, which is 1 MiB. The compression is therefore already incremental, and only its input is not. The BMP file stays in memory until the container is complete and written, although each slice is finished with as soon as `encoder.Append` returns.

Standard input is worse. `StandardInput` reads it whole once and every "-" of the run shares those bytes, yet `EncodeInto` asks `ReadInput` to fill a separate `Bytes`. A 300,000,000-byte BMP file piped in therefore occupies 600,000,000 bytes before any container exists. The encoder only reads the bytes, so it can use the shared ones where they are.

Decoding has the same trouble in `RebuiltBmp`. It copies `blocks.info` and `blocks.bits` into vectors and then calls `RebuildBmp`, which returns a third buffer. The `PictureBlocks` object belongs to `DecodeInput`, so its blocks are freed only after all that. The pixel block is as long as the BMP file, so a 300,000,000-byte picture briefly needs about 900,000,000 bytes: the block, its copy and the rebuilt file.

For encoding I want a small `PictureSource` class that opens the input, decides whether it is a BMP file and hands out slices. A named file is read only to the end of its first slice at first. If `BmpFileProblem` finds nothing wrong with that much, the rest is read a slice at a time as the encoder consumes it, and each slice replaces the one before. The same 300,000,000-byte file then costs about 1 MiB of input buffer plus the container.

Judging the file by its first slice is safe because of what `BmpFileProblem` checks: a whole file header, the "BM" mark, zero reserved words and a pixel-data offset between 14 and the size it is given. An offset that fits within the first slice also fits within the longer file, so a sound first slice means a sound file. The reverse does not hold. A file whose pixel-data offset is 2,000,000 fails when only 1,048,576 bytes are present, yet it may be perfectly good.

For that reason a first slice that fails is never the final answer. `MakeBmp` reads the rest of the file and asks `BmpFileProblem` again, and only that second answer can become an error. A BMP file with the 2,000,000 offset is thus still accepted when it is long enough, merely without the saving. A ten-byte file starting with "BM" still gets the "not a BMP file" message with the reason for the whole file. The ZQV refusal and the call to `DecodeImage` come after that, in today's order and with the same texts.

The file has to be opened once and kept open. Reading the head with one call and the rest with another open would be simpler, but a named pipe gives its bytes only once, so the second open would lose the beginning. `OpenFileAt` followed by repeated `ReadStream` calls on one stream avoids this, and `ReadStream` appends, which is what the fallback needs. The open and read failures still go through `Reported` with `ExitCannotRead`. Their wording is probably the same as that of `ReadFileHead`, since both belong to the same file helpers.

Keeping the file open raises one question: an output that names the input itself. The output is renamed into place, and Windows may refuse to replace a file that is still open. So the source lives inside a function, `ContainerOfPicture`, that returns before `WriteOutputAtomically` is called. Its stream is then closed and any decoded picture is freed by the time the container is written.

The size check also needs care. Today `CheckWithinReach` sees `bmp.size()` after everything has been read, so in the 64-bit build a BMP file of 5,000,000,000 bytes is loaded in full only to be refused for exceeding 4,294,967,295. With the source, the size that `InputBytes` reports is checked before the rest is read. That size is 0 when unknown and can go stale if the file grows, so the running count is checked as well before each slice reaches the encoder.

The progress bar used `bmp.size()` as its denominator. For a file still being read I use its reported size, raised to the number of bytes already handled when that is larger, so the ratio never exceeds one. Ctrl-C is still checked between slices, and `ReadStream` receives `Interrupted` too. A read error halfway through ends the encode with nothing written, because the container is still only in memory.

I considered writing the container to disk as it is produced, which would remove the last large buffer. `WriteFileAtomically` takes complete contents, and it is responsible for the temporary name, the rename and the cleanup. Repeating that logic here would create a second set of rules for protecting existing outputs, which is a poor trade for a buffer that is usually the smaller of the two.

For decoding, the simplest remedy is scope. A function that owns the `PictureBlocks`, runs `GetPictureAt` and fills the two vectors frees the blocks when it returns, before `RebuildBmp` allocates anything. The peak for the 300,000,000-byte picture falls from three large buffers to two. Calling `Free` explicitly would also work, but it would depend on the destructor tolerating a second call, and scope needs no such assumption. A plug-in failure still goes through `PluginOutcome`, and a block that cannot be locked is still reported as `ResultMemoryError`.

`WriteDecoded` is the other place where a buffer outlives its use. For formats other than BMP, the decoded file stays allocated while the encoded image is written, which can take a while on a slow disk. If it takes `bmp` by value, and `Convert` and `RunDecode` move theirs in, it can release the memory as soon as `EncodeImage` succeeds. This does not lower the peak inside `EncodeImage`, but it shortens the time each worker holds a full picture.

Tests should pin down that the containers do not change. Useful inputs are a BMP file smaller than one slice, one of exactly 1,048,576 bytes, one slightly longer, and one whose pixel-data offset lies beyond the first slice, each encoded from a file and from standard input with identical results. A BMP file read through a named pipe should give the same container as well. A sparse file with a valid BMP header and a length above 4,294,967,295 should end with `ExitTooLarge`, and encoding a file onto itself should still succeed.

@@ -13,11 +13,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 // zqv's inputs and outputs, "-" meaning a standard stream. Every step stops at
 // Ctrl-C (ExitStopped); an output file is written beside its destination and
 // renamed into place once complete, so an existing one survives any failure.
+// Pictures may be as large as memory: each copy of one is let go as soon as the
+// next step has what it needs, and a BMP file to encode is read as it is
+// compressed.
 namespace {
 
 struct ResultExit {
@@ -54,7 +58,8 @@
     return Success();
 }
 
-// Reads at most maxBytes (SIZE_MAX: all) of the file or standard input.
+// Reads the first maxBytes of the file or standard input (fewer when it is
+// shorter). An encode reads its picture through PictureSource instead.
 Status ReadInput(const std::string &path, size_t maxBytes, Bytes *contents)
 {
     contents->clear();
@@ -98,8 +103,8 @@
 // as long as an intptr_t counts (2 GiB - 1 in the 32-bit build), and a BMP
 // file counts its size in 32 bits.
 constexpr uint64_t PluginReach = std::min<uint64_t>(INTPTR_MAX, UINT32_MAX);
-// The encoder takes the BMP file in slices this large, the bar moving and
-// Ctrl-C seen between them.
+// An encode reads and compresses the BMP file in slices this large, the bar
+// moving and Ctrl-C seen between them.
 constexpr size_t EncodeSliceBytes = 1u << 20;
 
 Status CheckWithinReach(uint64_t bytes, const std::string &subject)
@@ -119,21 +124,18 @@
 
 intptr_t ProgressData(const ProgressShare &share) { return reinterpret_cast<intptr_t>(&share); }
 
-// The outcome of a GetPicture that answered result and, when it delivered,
-// the BMP file rebuilt from its blocks, with the decoded file's own
-// pixel-data offset, read from the head of the container.
-Status RebuiltBmp(int32_t result, const PictureBlocks &blocks, const ContainerPlace &place,
-                  const std::string &subject, Bytes *bmp)
-{
+// GetPicture on the container at place, its two blocks copied to *info and
+// *pixels. The blocks are freed on return, so that they are gone before the
+// BMP file, as large as the pixel block, is rebuilt from the copies.
+Status CopyPicture(const PluginExports &plugin, const ContainerPlace &place, const std::string &subject,
+                   const ProgressShare &share, Bytes *info, Bytes *pixels)
+{
+    PictureBlocks blocks;
+    int32_t result = GetPictureAt(plugin, place, &blocks, ReportProgress, ProgressData(share));
     if (result != ResultOk)
         return PluginOutcome(result, subject);
-    Bytes info;
-    Bytes pixels;
-    if (!CopyBlock(blocks.info, &info) || !CopyBlock(blocks.bits, &pixels))
+    if (!CopyBlock(blocks.info, info) || !CopyBlock(blocks.bits, pixels))
         return PluginOutcome(ResultMemoryError, subject);
-    PictureFacts facts;
-    ReadPictureFacts(place, &facts); // the plug-in decoded it: its head is a BMP file's
-    *bmp = RebuildBmp(info, pixels, facts.pixelOffset);
     return Success();
 }
 
@@ -150,9 +152,15 @@
         ready = CheckWithinReach(place.bytes->size() - std::min<uint64_t>(offset, place.bytes->size()), subject);
     if (!ready.Ok())
         return ready;
-    PictureBlocks blocks;
-    int32_t result = GetPictureAt(plugin, place, &blocks, ReportProgress, ProgressData(share));
-    return RebuiltBmp(result, blocks, place, subject, bmp);
+    Bytes info;
+    Bytes pixels;
+    Status copied = CopyPicture(plugin, place, subject, share, &info, &pixels);
+    if (!copied.Ok())
+        return copied;
+    PictureFacts facts; // for the decoded file's own pixel-data offset
+    ReadPictureFacts(place, &facts); // the plug-in decoded it: its head is a BMP file's
+    *bmp = RebuildBmp(info, pixels, facts.pixelOffset);
+    return Success();
 }
 
 // The single-file form's decode, its bar its own.
@@ -184,7 +192,8 @@
 
 // The decoded BMP file written to output in format: the file itself, or as
 // the platform's encoder makes the picture (ExitCannotWrite when it cannot).
-Status WriteDecoded(const std::string &output, const Bytes &bmp, const ImageFormat &format, int quality)
+// The BMP file is let go once the picture is made from it.
+Status WriteDecoded(const std::string &output, Bytes bmp, const ImageFormat &format, int quality)
 {
     if (&format == &BmpFormat)
         return WriteOutputAtomically(output, bmp);
@@ -192,75 +201,179 @@
     Status encoded = EncodeImage(bmp, format, quality, &image);
     if (!encoded.Ok())
         return Failure(ExitCannotWrite, output + ": " + encoded.Message());
+    Bytes().swap(bmp);
     return WriteOutputAtomically(output, image);
 }
 
-Status CheckBmpFile(const Bytes &bytes, const std::string &subject)
-{
-    const char *problem = BmpFileProblem(bytes);
+struct CloseFile {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+
+// The picture an encode wraps, handed out as a BMP file slice by slice. A
+// file is opened once, as a pipe gives its bytes only once, and its first
+// slice read; where that shows a sound BMP file, the rest is read as it is
+// asked for and never whole in memory. Any other file is read whole, to be
+// judged or decoded. Standard input is in memory already, shared by every
+// "-" of the run, and is used where it is.
+class PictureSource {
+public:
+    // Opens what path names (a file, or "-") and reads its first slice.
+    Status Open(const std::string &path);
+
+    // Makes the source the BMP file to wrap: a BMP file input as it is, byte
+    // for byte; any other picture the platform reads, as a BMP file of its
+    // pixels (with alpha where keepAlpha asks and it has transparency). A
+    // file that starts as a BMP file does is judged as one. A ZQV picture is
+    // refused: wrapping it again makes nothing new, and the platform would
+    // read it only through a ZQV codec installed there (zqv decode is the
+    // way to its pixels).
+    Status MakeBmp(bool keepAlpha);
+
+    // The BMP file's length; of a file still being read, what the file
+    // system says, or the bytes held when that is less (a pipe's is unknown).
+    uint64_t BmpBytes() const;
+
+    // The BMP file's next slice, good until the next call; *count is 0 at
+    // the end.
+    Status NextSlice(const uint8_t **slice, size_t *count);
+
+    // How messages name the input.
+    const std::string &Subject() const { return subject_; }
+
+private:
+    const Bytes &Contents() const { return shared_ != nullptr ? *shared_ : held_; }
+    Status ReadMore(size_t maxBytes);
+
+    std::string subject_;
+    std::unique_ptr<std::FILE, CloseFile> file_; // null when Contents() is all there is
+    uint64_t fileBytes_ = 0;
+    const Bytes *shared_ = nullptr; // standard input's bytes
+    Bytes held_;                    // what is held of a file, or the BMP file decoded from a picture
+    size_t given_ = 0;              // how much of Contents() NextSlice has handed out
+};
+
+Status PictureSource::Open(const std::string &path)
+{
+    subject_ = InputName(path);
+    if (path == StandardStreamName)
+        return Reported(StandardInput(&shared_), subject_, ExitCannotRead);
+    Status directory = CheckNotDirectory(path);
+    if (!directory.Ok())
+        return directory;
+    std::FILE *file = nullptr;
+    Status opened = OpenFileAt(path, 0, &file);
+    if (!opened.Ok())
+        return Reported(opened, subject_, ExitCannotRead);
+    file_.reset(file);
+    fileBytes_ = InputBytes(path);
+    return ReadMore(EncodeSliceBytes);
+}
+
+// Appends at most maxBytes more of the file to what is held.
+Status PictureSource::ReadMore(size_t maxBytes)
+{
+    return Reported(ReadStream(file_.get(), maxBytes, &held_, Interrupted), subject_, ExitCannotRead);
+}
+
+Status PictureSource::MakeBmp(bool keepAlpha)
+{
+    if (BmpFileProblem(Contents()) == nullptr)
+        return Success(); // a sound start is a sound file: more bytes only make room for the offset
+    if (file_ != nullptr) {
+        Status rest = ReadMore(SIZE_MAX - held_.size());
+        file_.reset();
+        if (!rest.Ok())
+            return rest;
+    }
+    const Bytes &input = Contents();
+    const char *problem = BmpFileProblem(input);
     if (problem == nullptr)
-        return Success();
-    return Failure(ExitNotBmp, subject + ": not a BMP file (" + problem + ")");
-}
-
-// The BMP file an encode wraps: a BMP file input as it is, byte for byte;
-// any other picture the platform reads, as a BMP file of its pixels (with
-// alpha where keepAlpha asks and it has transparency). A file that starts as
-// a BMP file does is judged as one. A ZQV picture is refused: wrapping it
-// again makes nothing new, and the platform would read it only through a
-// ZQV codec installed there (zqv decode is the way to its pixels).
-Status BmpOfInput(Bytes &&input, bool keepAlpha, const std::string &subject, Bytes *bmp)
-{
-    bool looksLikeBmp = input.size() >= 2 && input[0] == 'B' && input[1] == 'M';
-    if (looksLikeBmp || BmpFileProblem(input) == nullptr) {
-        Status sound = CheckBmpFile(input, subject);
-        *bmp = std::move(input);
-        return sound;
-    }
+        return Success(); // its pixel-data offset lies beyond the first slice
+    if (input.size() >= 2 && input[0] == 'B' && input[1] == 'M')
+        return Failure(ExitNotBmp, subject_ + ": not a BMP file (" + problem + ")");
     PictureFacts facts;
     if (ReadPictureFacts(ContainerPlace(&input), &facts).Ok())
-        return Failure(ExitNotBmp, subject + ": not a picture to wrap: it is a ZQV picture already");
-    Status decoded = DecodeImage(input, keepAlpha, bmp);
+        return Failure(ExitNotBmp, subject_ + ": not a picture to wrap: it is a ZQV picture already");
+    Bytes bmp;
+    Status decoded = DecodeImage(input, keepAlpha, &bmp);
     if (!decoded.Ok())
-        return Failure(ExitNotBmp, subject + ": not a picture zqv reads (" + decoded.Message() + ")");
-    return Success();
-}
-
-// Compresses bmp at level into *container, the bar showing how far; zlib
-// failing fails with ExitNoMemory.
-Status EncodeContainer(const Bytes &bmp, int level, const ProgressShare &share, const std::string &subject,
-                       Bytes *container)
-{
+        return Failure(ExitNotBmp, subject_ + ": not a picture zqv reads (" + decoded.Message() + ")");
+    held_ = std::move(bmp);
+    shared_ = nullptr;
+    return Success();
+}
+
+uint64_t PictureSource::BmpBytes() const
+{
+    return file_ != nullptr ? std::max<uint64_t>(fileBytes_, held_.size()) : Contents().size();
+}
+
+Status PictureSource::NextSlice(const uint8_t **slice, size_t *count)
+{
+    if (file_ != nullptr && given_ == held_.size()) {
+        held_.clear();
+        given_ = 0;
+        Status read = ReadMore(EncodeSliceBytes);
+        if (!read.Ok())
+            return read;
+    }
+    const Bytes &contents = Contents();
+    *slice = contents.data() + given_;
+    *count = std::min(EncodeSliceBytes, contents.size() - given_);
+    given_ += *count;
+    return Success();
+}
+
+// Compresses the source's BMP file at level into *container, the bar showing
+// how far; zlib failing fails with ExitNoMemory. The bytes are counted
+// against the plug-in's reach as they come: a pipe's length is not known
+// before, and a file may grow.
+Status EncodeContainer(PictureSource *source, int level, const ProgressShare &share, Bytes *container)
+{
+    const std::string &subject = source->Subject();
+    const uint64_t expected = source->BmpBytes();
     ZqvEncoder encoder;
-    Status status = encoder.Start(level, AppendTo(container));
-    for (size_t done = 0; status.Ok() && done < bmp.size();) {
+    Status status = Reported(encoder.Start(level, AppendTo(container)), subject, ExitNoMemory);
+    for (uint64_t done = 0; status.Ok();) {
         if (Interrupted())
             return Failure(ExitStopped, subject + ": stopped");
-        size_t slice = std::min(EncodeSliceBytes, bmp.size() - done);
-        status = encoder.Append(bmp.data() + done, slice);
-        done += slice;
-        share.Update(static_cast<int64_t>(done), static_cast<int64_t>(bmp.size()));
+        const uint8_t *slice = nullptr;
+        size_t count = 0;
+        status = source->NextSlice(&slice, &count);
+        if (!status.Ok() || count == 0)
+            break;
+        done += count;
+        status = CheckWithinReach(done, subject);
+        if (status.Ok())
+            status = Reported(encoder.Append(slice, count), subject, ExitNoMemory);
+        share.Update(static_cast<int64_t>(done), static_cast<int64_t>(std::max(done, expected)));
     }
-    if (status.Ok())
-        status = encoder.Finish();
-    return status.Ok() ? status : Failure(ExitNoMemory, subject + ": " + status.Message());
+    return status.Ok() ? Reported(encoder.Finish(), subject, ExitNoMemory) : status;
+}
+
+// The container of the picture input (a file, or "-"). The input is closed
+// and let go on return, before any output is written: the output may be the
+// same file.
+Status ContainerOfPicture(const std::string &input, const Options &options, const ProgressShare &share,
+                          Bytes *container)
+{
+    PictureSource source;
+    Status outcome = source.Open(input);
+    if (outcome.Ok())
+        outcome = source.MakeBmp(options.alpha);
+    if (outcome.Ok())
+        outcome = CheckWithinReach(source.BmpBytes(), source.Subject());
+    if (outcome.Ok())
+        outcome = EncodeContainer(&source, options.level, share, container);
+    return outcome;
 }
 
 // Encodes the picture input (a file, or "-") at level into output.
 Status EncodeInto(const std::string &input, const std::string &output, const Options &options,
                   const ProgressShare &share)
 {
-    const std::string subject = InputName(input);
-    Bytes file;
-    Bytes bmp;
-    Status outcome = ReadInput(input, SIZE_MAX, &file);
-    if (outcome.Ok())
-        outcome = BmpOfInput(std::move(file), options.alpha, subject, &bmp);
-    if (outcome.Ok())
-        outcome = CheckWithinReach(bmp.size(), subject);
     Bytes container;
-    if (outcome.Ok())
-        outcome = EncodeContainer(bmp, options.level, share, subject, &container);
+    Status outcome = ContainerOfPicture(input, options, share, &container);
     if (outcome.Ok())
         outcome = WriteOutputAtomically(output, container);
     return outcome;
@@ -290,7 +403,7 @@
     Bytes bmp;
     if (outcome.Ok())
         outcome = DecodeInput(conversion.input.path, options.offset, *plugin, share, &bmp);
-    return outcome.Ok() ? WriteDecoded(conversion.output, bmp, *format, options.quality) : outcome;
+    return outcome.Ok() ? WriteDecoded(conversion.output, std::move(bmp), *format, options.quality) : outcome;
 }
 
 // What one conversion of a batch comes to.
@@ -369,7 +482,7 @@
     if (outcome.Ok())
         outcome = DecodeOneFile(options, plugin, &bmp);
     if (outcome.Ok())
-        outcome = WriteDecoded(output, bmp, *format, options.quality);
+        outcome = WriteDecoded(output, std::move(bmp), *format, options.quality);
     return outcome;
 }
 
